In the headless run tests, several scenarios share one test body, and a fatal assertion in an early one leaves the later ones unchecked. The text dry run, the build-cache dry run and the unwritable output depend on each other this way. So do the JSON and text forms of the report over a period, and the two signal interruptions. A single failure can therefore hide others. Each of these scenarios should give its own result even when a neighbour fails, and the message should say which one failed. The two text dry runs should also confirm that Docker was asked to remove nothing.

The problem is how gtest's fatal assertions interact with test bodies that hold more than one scenario. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. When that function checks one scenario, this is what I want, because the remaining checks would be noise. When it goes on to other scenarios, the return silently skips them, and the report shows one failure where there might be three.

The dry-run test is the clearest example. After its JSON checks it builds a rig called `text`, then one called `buildCacheOnly`, then one called `unwritable`, all in the same function. The first two are guarded by `ASSERT_EQ` on the exit status. The last one is about a report whose output buffer is read-only, which has nothing to do with a dry run at all.

Take a concrete failure. Suppose the text dry run returns `ExitStatus::outputFailed` instead of `ExitStatus::success`. Under the present code the function returns at that assertion, so the build-cache output and the unwritable buffer are never looked at. With one test for each scenario, the same failure ends only the text test. The build-cache test and the unwritable-output test still run, and each gives its own verdict.

These scenarios share almost no state, so splitting them is cheap: each already builds its own `HeadlessRig`. The one real link is the loop over `text.outText()` and `buildCacheOnly.outText()`, which checks both outputs for U+FFFD and for a final line feed. I move those two checks into a small function, `expectReadableText`, and call it from both tests. Both expectations keep their conditions and still print the output when they fail.

That function uses only `EXPECT_` macros, and this is deliberate. A fatal assertion in a helper returns from the helper and not from the test that called it, which is easy to misread later. Non-fatal checks behave the same wherever they stand. The failure location will point into the helper, but the test name already tells which output was being checked.

Once the two text dry runs stand alone, a gap becomes plain. The text one checks the wording "Dry run: nothing was removed.", and the build-cache one checks only its exit status and how its output is encoded and ended. Neither looks at what Docker was actually asked to do. A run that printed the right sentence and still issued a prune would pass both. I therefore have each of them expect `removals()` to be empty. Both requests pass false in the field that would allow removals, so an empty list is the only correct answer.

The report over a period has a milder form of the same problem. Its loop runs once with `json` true and once with it false, and the exit status is checked with `ASSERT_EQ`. If the JSON pass ends with the wrong status, the text pass never starts. Here I do not need a separate test for each format. The fatal check can become `EXPECT_EQ`, because `runToEnd` has returned by then and the comparison that follows only reads the output buffer.

Changing that assertion does not weaken it: the condition is the same, and a wrong status still fails the test. What changes is that the removals comparison also runs after a wrong status, and so does the other format. The exit-status failure would then not obviously say which pass it came from, so I add a `SCOPED_TRACE` naming the format. A failure in the second pass is then labelled "text", and one in the first "JSON".

The signal test needs a different treatment, and it is the one where I considered the same small fix and rejected it. Its assertions guard the steps that follow them. If the slow docker call never starts, sending a signal proves nothing. If the run does not finish in time, its exit status and its output are not final. Turning those assertions into expectations would produce a string of misleading follow-up failures. They have to stay fatal, so the scenarios have to be separate tests.

For these I use a value-parameterized test. The two cases have an identical body and differ only in data: the held call, the request, the signal, the end of standard output and the standard error. Writing two plain tests would either copy some thirty lines or push the fatal assertions into a helper, with the trap described above. With `TestWithParam` the body stays in one place, and `ASSERT_TRUE` ends exactly one case.

Consider the refresh case, where `ps -a` is held for 30 seconds and SIGINT arrives. If the run fails to finish within the limit of `waitUntil`, the present loop returns from the whole test, and the prune case with SIGTERM is not tried. Under the new shape `DuringTheRefresh` fails and `DuringThePrune` still runs, with its own rig and its own `TerminationSignals`. Only one `TerminationSignals` may live at a time. That still holds, because the object is local to the body and gtest runs the cases one after another.

Two details of gtest matter here. Parameter names may hold only letters, digits and underscores, so "during the refresh" becomes `DuringTheRefresh`, and the generator returns the name as it stands. Without a printer, gtest would also describe the parameter as a dump of its bytes, which includes pointers and is useless in a failure message. A one-line `PrintTo` for `SignalCase` prints the name instead. It needs `<ostream>`, and the generator needs `<string>`.

The interruption test gets a new full name, because `TEST_P` takes a fixture class as its suite name and `HeadlessRun` already names the class under test. It moves from the `HeadlessRun` suite to `HeadlessRunInterrupted`, under the prefix `Signals`. A filter that selects the old name would no longer match it. Whether any script uses such a filter still has to be checked. The JSON dry-run test and the report test keep their names.

What these tests pin down about the program stays at least as strict as before. In the interruption cases that means exit status `interrupted`, an end within 5000 ms, the exact standard error, at most one removal call, no surviving fake docker child and an empty list of active operations. The conditions are carried over unchanged, and the comments that explain them move along. The only new demand on the program is that the two text dry runs ask Docker to remove nothing.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace stowage;
@@ -198,29 +200,46 @@
     EXPECT_THAT(kept, ElementsAre("shop-web:latest Used by container", "postgres:16 Used by container",
                                   "shop_data In use — 2 containers (running)",
                                   "shop_cache Orphan — labelled, mounted by nothing"));
-
+}
+
+// Text output ends its last line with a line feed, and nothing in it is turned into U+FFFD.
+void expectReadableText(const QString& out)
+{
+    // A U+FFFD would mean bytes reached the buffer that fromUtf8 could not decode.
+    EXPECT_FALSE(out.contains(QChar(0xFFFD))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith('\n')) << out.toStdString();
+}
+
+TEST(HeadlessRun, DryRunAsTextNamesTheEngineAndWhatIsKept)
+{
     // The request's last field gives an engine name containing markup, an empty field and an
     // endpoint.
     HeadlessRig text;
     // Text names the engine on its first line.
     ASSERT_EQ(text.runToEnd({Command::clean, false, false, safeCleanAllKinds, {}, {}, false, {"my <b>e</b>", "", "unix:///x"}}),
               ExitStatus::success);
+    // What the text says below must also be true of the calls Docker got.
+    EXPECT_THAT(text.removals(), IsEmpty());
     // The name is printed literally, markup included, with the endpoint in parentheses.
     EXPECT_TRUE(text.outText().startsWith("Engine: my <b>e</b> (unix:///x)\nDry run: nothing was removed."));
     // Kept images are listed in columns of kind, name, short ID and reason.
     EXPECT_TRUE(text.outText().contains("\nKept:\n  image   shop-web:latest  111111111111  Used by container\n"))
         << text.outText().toStdString();
-    // Each line ends with a line feed, the build cache's too, and nothing is turned into U+FFFD.
+    expectReadableText(text.outText());
+}
+
+TEST(HeadlessRun, DryRunOfTheBuildCacheAloneEndsItsLine)
+{
     HeadlessRig buildCacheOnly;
     // A dry run of the build cache alone, whose output ends with the build cache line.
     ASSERT_EQ(buildCacheOnly.runToEnd({Command::clean, false, false, CleanKind::buildCache}), ExitStatus::success);
-    for (const QString& out : {text.outText(), buildCacheOnly.outText()}) {
-        // A U+FFFD would mean bytes reached the buffer that fromUtf8 could not decode.
-        EXPECT_FALSE(out.contains(QChar(0xFFFD))) << out.toStdString();
-        EXPECT_TRUE(out.endsWith('\n')) << out.toStdString();
-    }
-
-    // Output that cannot be written is a failure, said on standard error.
+    EXPECT_THAT(buildCacheOnly.removals(), IsEmpty());
+    expectReadableText(buildCacheOnly.outText());
+}
+
+// Output that cannot be written is a failure, said on standard error.
+TEST(HeadlessRun, OutputThatCannotBeWrittenFailsTheRun)
+{
     HeadlessRig unwritable;
     // Reopened read-only, so every write to standard output fails while err stays writable for the
     // message.
@@ -242,13 +261,15 @@
     // Any problem reported while reading the history fails the test.
     History history(dir.filePath("h.db"), [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
     for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
         HeadlessRig headless;
         // Set before the second rebuild, so it takes effect on the model the run uses.
         headless.rig.history = &history;
         headless.rig.rebuild(sample::rules());
         // The fifth request field is the period, here 24 hours; the loop checks both JSON and
         // text.
-        ASSERT_EQ(headless.runToEnd({Command::report, json, false, safeCleanAllKinds, std::chrono::hours(24)}),
+        // Not fatal, so that a wrong status in one format leaves the other one checked.
+        EXPECT_EQ(headless.runToEnd({Command::report, json, false, safeCleanAllKinds, std::chrono::hours(24)}),
                   ExitStatus::success);
         // The stored label "freed by Safe Clean All" becomes the operation "Safe Clean All" in
         // JSON, while text keeps the full label and prints 1500000 bytes as 1.5 MB.
@@ -293,61 +314,73 @@
     EXPECT_EQ(headless.rig.docker.calls().filter(QRegularExpression("^--context (up|twin|other|down) ")), headless.rig.docker.calls());
 }
 
+// One interruption: a rule that holds one call, the request, the signal, the tail of standard
+// output and the exact standard error.
+struct SignalCase {
+    const char* name;  // part of the test's name, so letters, digits and underscores only
+    FakeRule slow;
+    Request request;
+    int signalNumber;
+    QString out;  // the end of standard output
+    QString err;
+};
+
+// gtest shows the case by its name instead of a dump of its bytes.
+void PrintTo(const SignalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each interruption is a test of its own: the fatal checks in the body end that case alone.
+class HeadlessRunInterrupted : public ::testing::TestWithParam<SignalCase> {};
+
 // SIGINT (or SIGTERM) stops the running docker child through the model's
 // cancel path; the run says what went and ends with 130, leaving nothing behind.
-TEST(HeadlessRun, ASignalStopsTheRunningChildAndEndsWith130)
-{
-    // Each case gives a rule that holds one call, the request, the signal, the tail of standard
-    // output and the exact standard error.
-    const struct {
-        const char* name;
-        FakeRule slow;
-        Request request;
-        int signalNumber;
-        QString out;  // the end of standard output
-        QString err;
-    } cases[] = {
-        {"during the refresh", {"ps -a", {}, {}, 0, 30}, {Command::report}, SIGINT, "",
-         "stowage: stopping…\nstowage: interrupted — nothing was removed.\n"},
-        {"during the prune", {"builder prune", "working\n", {}, 0, 30}, {Command::clean, false, true}, SIGTERM,
-         "\nSafe clean cancelled — removed 0 images, 0 volumes.\n", "stowage: stopping…\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The slow rule holds the named call so the signal arrives while it runs.
-        HeadlessRig headless(sample::rules({c.slow}));
-        // Created before the signal is sent, since the signal goes to this test process and must
-        // reach interrupt through received rather than end the test.
-        platform::TerminationSignals termination;
-        headless.start(c.request);
-        QObject::connect(&termination, &platform::TerminationSignals::received, headless.run.get(),
-                         &HeadlessRun::interrupt);
-        // Waits until the fake docker has been asked for the slow command.
-        ASSERT_TRUE(waitUntil([&] { return !headless.rig.docker.callsStartingWith(c.slow.match).isEmpty(); }));
-        // Fake docker children are found by this environment entry.
-        const QString fakeDocker = "FAKE_DOCKER_SCRIPT=" + headless.rig.docker.directory();
-        // The child must be alive for the check that it is stopped to mean anything.
-        ASSERT_GE(processesWithEnvironment(fakeDocker), 1);
-
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(::getpid(), c.signalNumber);
-        ASSERT_TRUE(waitUntil([&] { return headless.run->isFinished(); }));
-        EXPECT_EQ(headless.run->exitStatus(), ExitStatus::interrupted);
-        // Under five seconds: the child is stopped, not waited out.
-        EXPECT_LT(clock.elapsed(), 5000);
-        // The refresh case expects nothing, so only the prune case's cancellation summary is
-        // actually compared.
-        EXPECT_EQ(headless.outText().right(c.out.size()), c.out);
-        // The refresh case says on standard error that nothing was removed; the prune case only
-        // says it is stopping, and its summary goes to standard output.
-        EXPECT_EQ(headless.errText(), c.err);
-        EXPECT_TRUE(headless.removals().size() <= 1);  // the prune that was stopped, nothing after it
-        // No fake docker child may outlive the interrupted run.
-        EXPECT_TRUE(waitUntil([&] { return processesWithEnvironment(fakeDocker) == 0; }, std::chrono::seconds(3)));
-        // The model's list of operations must drain, so no cancelled operation stays registered.
-        EXPECT_TRUE(waitUntil([&] { return headless.rig.operations.active().isEmpty(); }));
-    }
-}
+TEST_P(HeadlessRunInterrupted, ASignalStopsTheRunningChildAndEndsWith130)
+{
+    const SignalCase& c = GetParam();
+    // The slow rule holds the named call so the signal arrives while it runs.
+    HeadlessRig headless(sample::rules({c.slow}));
+    // Created before the signal is sent, since the signal goes to this test process and must
+    // reach interrupt through received rather than end the test.
+    platform::TerminationSignals termination;
+    headless.start(c.request);
+    QObject::connect(&termination, &platform::TerminationSignals::received, headless.run.get(),
+                     &HeadlessRun::interrupt);
+    // Waits until the fake docker has been asked for the slow command.
+    ASSERT_TRUE(waitUntil([&] { return !headless.rig.docker.callsStartingWith(c.slow.match).isEmpty(); }));
+    // Fake docker children are found by this environment entry.
+    const QString fakeDocker = "FAKE_DOCKER_SCRIPT=" + headless.rig.docker.directory();
+    // The child must be alive for the check that it is stopped to mean anything.
+    ASSERT_GE(processesWithEnvironment(fakeDocker), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(::getpid(), c.signalNumber);
+    ASSERT_TRUE(waitUntil([&] { return headless.run->isFinished(); }));
+    EXPECT_EQ(headless.run->exitStatus(), ExitStatus::interrupted);
+    // Under five seconds: the child is stopped, not waited out.
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The refresh case expects nothing, so only the prune case's cancellation summary is
+    // actually compared.
+    EXPECT_EQ(headless.outText().right(c.out.size()), c.out);
+    // The refresh case says on standard error that nothing was removed; the prune case only
+    // says it is stopping, and its summary goes to standard output.
+    EXPECT_EQ(headless.errText(), c.err);
+    EXPECT_TRUE(headless.removals().size() <= 1);  // the prune that was stopped, nothing after it
+    // No fake docker child may outlive the interrupted run.
+    EXPECT_TRUE(waitUntil([&] { return processesWithEnvironment(fakeDocker) == 0; }, std::chrono::seconds(3)));
+    // The model's list of operations must drain, so no cancelled operation stays registered.
+    EXPECT_TRUE(waitUntil([&] { return headless.rig.operations.active().isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HeadlessRunInterrupted,
+    ::testing::Values(
+        SignalCase{"DuringTheRefresh", {"ps -a", {}, {}, 0, 30}, {Command::report}, SIGINT, "",
+                   "stowage: stopping…\nstowage: interrupted — nothing was removed.\n"},
+        SignalCase{"DuringThePrune", {"builder prune", "working\n", {}, 0, 30}, {Command::clean, false, true}, SIGTERM,
+                   "\nSafe clean cancelled — removed 0 images, 0 volumes.\n", "stowage: stopping…\n"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
